The rectangle record tests state that whatever a payload or the settings file does not supply stays at its default, but they check this only in part. When the settings file is rewritten without a pen width or colours, those fields are not looked at. Each settings mapping is tried with just two values, payloads break off only at chosen places, and nothing checks that the default fill paints hollow. Please make the tests pin the complete pen and fill state, both sides of each mapping's limits, and a payload ending or damaged at each field.

The tests build an ARectangle in two ways, from a record payload or from the settings file, and the file's own header comment promises that anything not supplied stays defined. Six pen and fill values are involved: penWidth, penStyle, fillMode, pattern, foreColor and backColor. At present the tests that read these fields directly compare them one at a time with separate EXPECT_EQ lines, so what gets checked there depends on which lines the author happened to write.

The gap shows most clearly at the end of the settings test. The second settings file contains only PENSTYLE=6, TRANSPARENT=3 and PATTERN=5, and the present lines then check penStyle, fillMode and pattern of `again`. They do not look at penWidth, foreColor or backColor. Those are the interesting fields there, because the previous file set them to 6, 255 and 65535, and the new one leaves them out.

Suppose a pen width of 6 survived from the first file into the second object. Under the present lines the test still passes, because penStyle is 6, fillMode is 1 and pattern is 5 as expected. If all six values are compared, the expected state has penWidth 1, foreColor 0 and backColor 0xFFFFFF, so the leftover 6 fails the test. Since the comment beside that file says the settings are read anew by every constructor, this is the claim the test ought to prove.

I could simply add three more EXPECT_EQ lines for `again`. That closes this one hole but leaves the pattern that caused it, and the next settings case can forget a field just as easily. I prefer a small value type, ShapeValues, whose members start at the defaults, together with a function ShapeOf that copies the six fields out of a rectangle. A test then names only what it expects to differ, and the comparison still covers the rest.

The other option is a helper function with six expectations inside it. Its failures would point at the helper's lines and not at the calling test, unless every call adds a trace. Comparing two ShapeValues with EXPECT_EQ reports the failing line in the test itself. For that to be readable the type needs an output operator, so I write one that prints all six values, with the colours in hexadecimal because that is how records show them.

The literal defaults do not become weaker by moving into the type. ShapeValues spells out 1, 0, 1, 100, 0 and 0xFFFFFF itself and does not take them from AObject, so comparing a rectangle built without settings to an empty ShapeValues checks the same six numbers as the present lines do. If a default changes in the library, that comparison fails. The checks of complete and handleCount stay where they are.

The language allows a compact form here. The platform's Rect already uses a defaulted operator==, so the program is built as C++20, and designated initialisers are available too. They must follow the declaration order, so I put the members in the order pen width, pen style, fill mode, pattern and then the two colours, which is also the order of these values in a record. Inside EXPECT_EQ an initialiser with commas needs parentheses around it, just as the Rect comparison has now.

The record test benefits in the same way. It checks all six fields already, so there the change is only one of form: a payload with 7, 4, 9, 66, 1234 and 5678 must give exactly those values. I keep the remark that MapPenStyle would give 0 for the 4, because that is the reason the test uses a 4 at all.

The mappings are the second weak point. The two settings files try pen styles 4 and 6, fill modes 200 and 3, and patterns 9 and 5. The header of AObject documents more: pen styles 1, 2, 3, 5 and 6 are kept and anything else becomes 0, fill modes 2 and 200 are kept and anything else becomes 1, and patterns 0 to 5 are kept and anything else becomes 100. A mapping that lost pen style 5, or accepted pattern 6, would pass today.

One table can cover this if each row writes the same number to PENSTYLE, TRANSPARENT and PATTERN. For the value 4 the expected result is pen style 0, fill mode 1 and pattern 4, so a single row shows one mapping keeping what another replaces. For 200 it is pen style 0, fill mode 200 and pattern 100. I include 6 and 7 as well as 199 and 201, so that the neighbours of the limits are fixed. I leave negative numbers out, because how the settings reader treats them is a separate question that I would have to check first.

For payloads, the present test runs through a table of chosen texts and compares each record. Such a table probably does not stop at every one of the ten fields, so I add a loop that does. For each count of valid fields from 0 to 9 it builds the payload and the expected record side by side, then tries the payload twice: once ending there, and once followed by GG 1 2. GG is neither a decimal nor a hexadecimal number, so the same damage works for the colours too.

With four valid fields the payload is "10 20 30 40 ", and both variants must give "[RECTANGLE] 10 20 30 40 1 0 1 100 0 FFFFFF". The 1 and 2 after GG must not reach the pen style or any later field. The values I supply all differ from the defaults at their position, for example pen style 1 against 0 and pattern 3 against 100. A field that is skipped or shifted therefore changes the record text.

The last place is the painting test. Its comment says that the default fill is hollow and leaves only the outline red, yet both checks look at outline pixels, at (10, 10) and (30, 39). A filled box would pass them. The pixel at (30, 25) lies well inside the box, and the window surface starts white, so it must still read 0xFFFFFF. That ties the default fill mode and pattern to something that can actually be seen, and no library code has to change for any of this.

@@ -2,16 +2,42 @@
  * Checks how ARectangle gets its state from a record payload or from the settings file, and how
  * ToRecord writes it back. Values from a record are stored unchanged, while pen style, fill mode
  * and pattern from the settings pass through mappings that replace unknown values. Both ways start
- * from defaults, so whatever is not supplied stays defined.
+ * from defaults, so whatever is not supplied stays defined. ShapeValues holds these defaults for
+ * the pen and fill, and the tests compare all six values at once.
  */
 #include "ObjectFixture.h"
 
 #include "objects/box/ARectangle.h"
 
+#include <ostream>
+
 namespace vellum::test {
 namespace {
 
 using RectangleRecord = ObjectFixture;
+
+// The pen and fill values of a rectangle, preset to the defaults: a test names only those that it
+// expects to differ, and the comparison covers the others as well.
+struct ShapeValues {
+    int32_t penWidth = 1;
+    int32_t penStyle = 0;
+    int32_t fillMode = 1;
+    int32_t pattern = 100;
+    gdi::ColorRef foreColor = 0;
+    gdi::ColorRef backColor = 0xFFFFFF;
+
+    friend bool operator==(const ShapeValues&, const ShapeValues&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShapeValues& v)
+    {
+        return out << "pen " << v.penWidth << " style " << v.penStyle << " fill " << v.fillMode << " pattern "
+                   << v.pattern << std::hex << " fore " << v.foreColor << " back " << v.backColor << std::dec;
+    }
+};
+
+ShapeValues ShapeOf(const ARectangle& r)
+{
+    return {r.penWidth, r.penStyle, r.fillMode, r.pattern, r.foreColor, r.backColor};
+}
 
 TEST_F(RectangleRecord, RoundTripWritesUpperCaseHexColours)
 {
@@ -37,12 +63,9 @@
 TEST_F(RectangleRecord, RecordValuesAreTakenAsTheyStand)
 {
     ARectangle r("10 20 30 40 7 4 9 66 1234 5678");
-    EXPECT_EQ(r.penWidth, 7);
-    EXPECT_EQ(r.penStyle, 4); // MapPenStyle would give 0
-    EXPECT_EQ(r.fillMode, 9);
-    EXPECT_EQ(r.pattern, 66);
-    EXPECT_EQ(r.foreColor, 0x1234u);
-    EXPECT_EQ(r.backColor, 0x5678u);
+    // MapPenStyle would give 0 for the pen style 4.
+    EXPECT_EQ(ShapeOf(r), (ShapeValues{.penWidth = 7, .penStyle = 4, .fillMode = 9, .pattern = 66,
+                                       .foreColor = 0x1234, .backColor = 0x5678}));
     EXPECT_EQ(r.complete, 1);
     EXPECT_EQ(r.creating, 0);
     EXPECT_EQ(r.handleCount, 4);
@@ -69,6 +92,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ARectangle(c.payload).ToRecord(), c.record) << '"' << c.payload << '"';
+    // The same at each of the ten fields, whether the payload ends there or is damaged there.
+    const std::string given[] = {"10", "20", "30", "40", "5", "1", "2", "3", "FF", "ABCDEF"};
+    const std::string initial[] = {"0", "0", "0", "0", "1", "0", "1", "100", "0", "FFFFFF"};
+    for (size_t valid = 0; valid < 10; ++valid) {
+        std::string payload;
+        std::string record = "[RECTANGLE]";
+        for (size_t i = 0; i < 10; ++i) {
+            if (i < valid)
+                payload += given[i] + ' ';
+            record += ' ' + (i < valid ? given[i] : initial[i]);
+        }
+        EXPECT_EQ(ARectangle(payload).ToRecord(), record) << valid << " fields, then the end";
+        EXPECT_EQ(ARectangle(payload + "GG 1 2").ToRecord(), record) << valid << " fields, then GG";
+    }
     // A payload without a terminator is read only within its length.
     const char bytes[] = {'1', '2', ' ', '3', '4'};
     // Four characters end after the 3, so top is 3 and not 34.
@@ -80,12 +117,7 @@
 {
     // An object built from settings is not yet complete, unlike one read from a record.
     ARectangle defaults;
-    EXPECT_EQ(defaults.penWidth, 1);
-    EXPECT_EQ(defaults.penStyle, 0);
-    EXPECT_EQ(defaults.foreColor, 0u);
-    EXPECT_EQ(defaults.backColor, 0xFFFFFFu);
-    EXPECT_EQ(defaults.fillMode, 1);
-    EXPECT_EQ(defaults.pattern, 100);
+    EXPECT_EQ(ShapeOf(defaults), ShapeValues{});
     EXPECT_EQ(defaults.complete, 0);
     EXPECT_EQ(defaults.handleCount, 4);
 
@@ -94,19 +126,32 @@
     writeSettings("[rectangle]\nPENWIDTH=6\nPENSTYLE=4\nFORECOLOR=255\nBACKCOLOR=65535\nTRANSPARENT=200\nPATTERN=9\n"
                   "[Ellipse]\nPENWIDTH=9\n");
     ARectangle r;
-    EXPECT_EQ(r.penWidth, 6);
-    EXPECT_EQ(r.penStyle, 0); // 4 maps to 0
-    EXPECT_EQ(r.foreColor, 255u);
-    EXPECT_EQ(r.backColor, 65535u);
-    EXPECT_EQ(r.fillMode, 200);
-    EXPECT_EQ(r.pattern, 100); // 9 maps to 100
+    // Pen style 4 maps to 0 and pattern 9 to 100, which are the defaults.
+    EXPECT_EQ(ShapeOf(r), (ShapeValues{.penWidth = 6, .fillMode = 200, .foreColor = 255, .backColor = 65535}));
 
     writeSettings("[Rectangle]\nPENSTYLE=6\nTRANSPARENT=3\nPATTERN=5\n"); // read anew by every constructor
     ARectangle again;
-    EXPECT_EQ(again.penStyle, 6);
-    // TRANSPARENT=3 is not a known fill mode and becomes 1.
-    EXPECT_EQ(again.fillMode, 1);
-    EXPECT_EQ(again.pattern, 5);
+    // TRANSPARENT=3 is not a known fill mode and becomes 1. The pen width and the colours, which
+    // this file leaves out, are back at their defaults.
+    EXPECT_EQ(ShapeOf(again), (ShapeValues{.penStyle = 6, .pattern = 5}));
+}
+
+// Each row gives the same number to all three mapped keys, since each mapping knows other values.
+TEST_F(RectangleRecord, SettingsMappingsKeepKnownValuesAndReplaceTheRest)
+{
+    struct Case { int32_t value, penStyle, fillMode, pattern; };
+    const Case cases[] = {
+        {0, 0, 1, 0},     {1, 1, 1, 1},     {2, 2, 2, 2},       {3, 3, 1, 3},
+        {4, 0, 1, 4},     {5, 5, 1, 5},     {6, 6, 1, 100},     {7, 0, 1, 100},
+        {100, 0, 1, 100}, {199, 0, 1, 100}, {200, 0, 200, 100}, {201, 0, 1, 100},
+    };
+    for (const Case& c : cases) {
+        const std::string value = std::to_string(c.value);
+        writeSettings("[Rectangle]\nPENSTYLE=" + value + "\nTRANSPARENT=" + value + "\nPATTERN=" + value + "\n");
+        ARectangle r;
+        EXPECT_EQ(ShapeOf(r), (ShapeValues{.penStyle = c.penStyle, .fillMode = c.fillMode, .pattern = c.pattern}))
+            << "value " << value;
+    }
 }
 
 TEST_F(RectangleRecord, ForeColorFromTheSettingsPaintsRed)
@@ -121,6 +166,7 @@
     // EndCreate's far edge is exclusive, so the bottom pen row is 39. The default fill is hollow,
     // which leaves only the outline red.
     EXPECT_EQ(surface().pixel(30, 39), 0x0000FFu);
+    EXPECT_EQ(surface().pixel(30, 25), 0xFFFFFFu);
 }
 
 } // namespace
